The modulo-11 rule for CPF and CNPJ check digits is written out three times: in TCNPJ::CnpjCheckDigits, in ValidaCPF and in ValidaCNPJNumerico. Each copy has its own sums and its own way of turning a remainder into a digit, and the two CNPJ copies also carry separate weight tables. A correction to one can easily miss the others, so the same number could be judged differently depending on which check runs. The rule should exist once and serve all three. Accepted and refused numbers, exception messages and public signatures must stay exactly as they are.

Three functions compute the same thing here. TCNPJ::CnpjCheckDigits, ValidaCPF and ValidaCNPJNumerico each build two weighted sums, take each sum modulo 11 and turn the remainder into a digit. The rule is identical in all three, but it is spelled differently, and a reader has to work through the arithmetic to see that the copies agree.

The spelling differs most in the last step. CnpjCheckDigits and ValidaCPF write `r < 2 ? 0 : 11 - r`. ValidaCNPJNumerico computes `11 - s % 11` and then sets the result to 0 when it is 10 or more. Remainder 0 gives 11 and remainder 1 gives 10, so both forms agree, but the present code needs a comment to say so.

The weights are the other source of duplication. CnpjCheckDigits has pesos1 and pesos2 with twelve entries each and handles the first check digit separately through `d1 * 2`. ValidaCNPJNumerico has the same pesos1 again, and a pesos2 of thirteen entries whose last 2 is for the first check digit. ValidaCPF has no table and derives its weights from the loop index, as `11 - i` and `12 - i`. One mistyped entry in any of these would make two CNPJ checks disagree about the same number, and nothing in the code would reveal it.

All of these weights follow one pattern when read from the right. The last value gets 2, and the weight grows by one for each step to the left. For the CNPJ the weight starts again at 2 after 9, which gives 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 for twelve values. For the CPF it simply keeps growing, up to 10 for nine values and up to 11 for ten. So a single parameter, the largest weight before the restart, describes both documents: 9 for the CNPJ and 11 for the CPF.

The second check digit needs no rule of its own either. If the first digit is appended to the values and the same calculation runs again, the appended digit gets weight 2 and every other weight moves up by one place. With thirteen CNPJ values this yields 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, exactly the longer pesos2 table. With ten CPF values it yields 11 down to 2, which matches the `12 - i` weights plus the separate `d1 * 2` term.

I therefore want two small helpers in an unnamed namespace at the start of the CPF and CNPJ section. digitoModulo11 takes the values and the largest weight and returns one digit. digitosVerificadores calls it, appends the result, calls it again and returns both digits as text. Both work on a list of int values instead of text, because the alphanumeric CNPJ converts letters to numbers through CnpjCharValue, while the purely numeric checks only subtract '0'.

A shorter route would be to make ValidaCNPJNumerico call TCNPJ::IsValidCnpj for every input, since it already does so when soDigitos fails. That would change a result. CnpjCheckDigits refuses the base "000000000000" by throwing, whereas ValidaCNPJNumerico has no such test. For fourteen zeros its sums are 0, both digits come out as 0, and the function returns true today. Whether accepting that text is desirable is a separate question, and I do not want to settle it silently while restructuring the arithmetic. I keep the separate path and say so in a comment beside it.

I also considered keeping the weight tables and passing them to a shared function. That would remove the repeated loops but leave four rows of constants, and the CPF would need new tables that it does not have today. Deriving the weights from the position leaves one number per document to check. The cost is that the weights are no longer written out, so the comment above the two constants has to explain the pattern clearly.

A CPF shows the equivalence. For "12345678909" the present loop in ValidaCPF gives s1 = 210, whose remainder is 1, so d1 is 0. It gives s2 = 255, whose remainder is 2, so d2 is 9. The comparison is "09" against "09" and the result is true. With digitoModulo11 the first pass starts from the right with 9 * 2 and 8 * 3 and ends with 1 * 10, again 210. The second pass has the appended 0 with weight 2, then 9 * 3 up to 1 * 11, again 255. The text is "09" as before, and "12345678900" is refused both ways.

A CNPJ exercises the restart of the weights. For the base "112223330001" pesos1 gives 102, whose remainder is 3, so the first digit is 8. The second sum is 104 plus 8 * 2, which is 120, with remainder 10, so the second digit is 1. The right-to-left walk gives 102 and 120 too, because the ninth value from the right gets 2 again instead of 10. "11222333000181" is therefore accepted by both CNPJ paths, before and after.

In CnpjCheckDigits the order of failures matters, because the header documents these exceptions. The refusal of I, O, U, Q and F and the check on length and zeros stay ahead of the calculation. CnpjCharValue still runs over the characters from left to right, so for a base with several unsuitable characters the first one is still the one reported. The only difference is that all the values are collected before any sum is made, which no caller can observe.

The final comparison in ValidaCNPJNumerico becomes slightly narrower. Today it rebuilds the whole text from `texto.left(12)` and the two digits. Comparing only `texto.mid(12, 2)` is equivalent, because the first twelve characters would be compared with themselves and the function has already required fourteen characters. Each digit is between 0 and 9, so the computed text always has exactly two characters.

The conversion from a digit text to a list of values is needed by both numeric checks, so it gets its own function next to soDigitos. It relies on its input holding only the characters '0' to '9', and both callers reach it after soDigitos has succeeded. The public functions keep their signatures, so the header needs no change, and callers are unaffected, such as the form control that tests a trimmed fourteen-character text with TCNPJ::IsValidCnpj.

A test should pin down the results that the restructuring could disturb. "12345678909" must pass ValidaCPF and fail with either check digit altered. "11222333000181" must pass ValidaCNPJNumerico and IsValidCnpj and fail in both with an altered digit. Fourteen zeros must remain true for ValidaCNPJNumerico and false for IsValidCnpj. An alphanumeric base is also worth including, since letter values are larger than 9 and reach the shared sum only through CnpjCheckDigits.

@@ -5,7 +5,8 @@
  * the same way. FormataValor writes them by splitting a mask with secoesMascara, parsing one
  * section with analisaSecao, rounding the digits with digitosArredondados and laying them out with
  * aplicaSecao. Conversions that cannot succeed throw EConvertError, ERangeError or Exception with
- * a Portuguese message, while the Valida* checks return false instead.
+ * a Portuguese message, while the Valida* checks return false instead. The check digits of CPF and
+ * CNPJ are computed by digitosVerificadores.
  */
 #include "framework/Global.h"
 
@@ -966,6 +967,38 @@
 // ---------------------------------------------------------------------------
 // CPF and CNPJ
 
+namespace {
+
+// The weights of both documents are 2 for the last value and grow by one toward the first. In the
+// CNPJ they start again at 2 after 9; the CPF has at most ten values, so its weights end at 11.
+constexpr int pesoMaximoCNPJ = 9;
+constexpr int pesoMaximoCPF = 11;
+
+// One check digit: 11 minus the weighted sum modulo 11, or 0 for remainder 0 or 1.
+int digitoModulo11(const QList<int> &valores, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = valores.size() - 1; i >= 0; --i) {
+        soma += valores[i] * peso;
+        peso = peso < pesoMaximo ? peso + 1 : 2;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Both check digits of the base as text. The second is computed over the base followed by the
+// first.
+QString digitosVerificadores(QList<int> valores, int pesoMaximo)
+{
+    const int d1 = digitoModulo11(valores, pesoMaximo);
+    valores << d1;
+    const int d2 = digitoModulo11(valores, pesoMaximo);
+    return QString::number(d1) + QString::number(d2);
+}
+
+} // namespace
+
 QString FormataCPFCNPJ(const QString &texto)
 {
     // Only the length is checked. 11 characters get ddd.ddd.ddd-dd, 14 get dd.ddd.ddd/dddd-dd, and
@@ -1026,8 +1059,6 @@
 
 QString TCNPJ::CnpjCheckDigits(const QString &base)
 {
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
     const QString b = NormalizeCnpj(base);
     for (const QChar c : b) {
         // I, O, U, Q and F are refused before the length check, so such a base throws even when
@@ -1038,21 +1069,12 @@
     // After normalizing, the base must be 12 characters and not all zeros.
     if (b.size() != 12 || b == QLatin1String("000000000000"))
         throw Exception(QStringLiteral("CNPJ inválido para cálculo de DV"));
-    int s1 = 0;
-    int s2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int v = CnpjCharValue(b[i]);
-        s1 += v * pesos1[i];
-        s2 += v * pesos2[i];
-    }
-    int r = s1 % 11;
-    // Each check digit is 11 minus the weighted sum modulo 11, or 0 for remainder 0 or 1; the
-    // second sum also takes the first digit with weight 2.
-    const int d1 = r < 2 ? 0 : 11 - r;
-    s2 += d1 * 2;
-    r = s2 % 11;
-    const int d2 = r < 2 ? 0 : 11 - r;
-    return QString::number(d1) + QString::number(d2);
+    // CnpjCharValue throws at the first character that is neither a digit nor a capital letter.
+    QList<int> valores;
+    valores.reserve(b.size() + 1);
+    for (const QChar c : b)
+        valores << CnpjCharValue(c);
+    return digitosVerificadores(valores, pesoMaximoCNPJ);
 }
 
 bool TCNPJ::IsValidCnpj(const QString &texto)
@@ -1077,6 +1099,16 @@
 
 namespace {
 
+// The value of each digit of a text that soDigitos accepts.
+QList<int> valoresDosDigitos(const QString &s)
+{
+    QList<int> valores;
+    valores.reserve(s.size() + 1);
+    for (const QChar c : s)
+        valores << c.unicode() - '0';
+    return valores;
+}
+
 bool soDigitos(const QString &s)
 {
     for (const QChar c : s) {
@@ -1094,22 +1126,9 @@
     // The trimmed text must be exactly eleven digits, so a masked CPF is refused.
     if (s.size() != 11 || !soDigitos(s))
         return false;
-    int s1 = 0;
-    int s2 = 0;
     // The nine base digits get weights 10 down to 2 for the first check digit and 11 down to 3 for
-    // the second, which also adds the first check digit with weight 2; a remainder below 2 gives
-    // 0.
-    for (int i = 1; i <= 9; ++i) {
-        const int dig = s[i - 1].unicode() - '0';
-        s1 += dig * (11 - i);
-        s2 += dig * (12 - i);
-    }
-    int r = s1 % 11;
-    const int d1 = r < 2 ? 0 : 11 - r;
-    s2 += d1 * 2;
-    r = s2 % 11;
-    const int d2 = r < 2 ? 0 : 11 - r;
-    return s.mid(9, 2) == QString::number(d1) + QString::number(d2);
+    // the second, which also takes the first check digit with weight 2.
+    return s.mid(9, 2) == digitosVerificadores(valoresDosDigitos(s.left(9)), pesoMaximoCPF);
 }
 
 bool ValidaCNPJNumerico(const QString &texto)
@@ -1120,24 +1139,10 @@
     // where mask characters are removed and the shorter result fails.
     if (!soDigitos(texto))
         return TCNPJ::IsValidCnpj(texto);
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    auto digito = [&](int i) { return texto[i].unicode() - '0'; };
-    int s = 0;
-    for (int i = 0; i < 12; ++i)
-        s += digito(i) * pesos1[i];
-    // Remainders 0 and 1 give 11 and 10, turned into 0, the same rule as CnpjCheckDigits.
-    int d1 = 11 - s % 11;
-    if (d1 >= 10)
-        d1 = 0;
-    s = 0;
-    for (int i = 0; i < 12; ++i)
-        s += digito(i) * pesos2[i];
-    s += d1 * pesos2[12];
-    int d2 = 11 - s % 11;
-    if (d2 >= 10)
-        d2 = 0;
-    return texto == texto.left(12) + QString::number(d1) + QString::number(d2);
+    // Unlike CnpjCheckDigits, this path does not refuse a base of twelve zeros, so fourteen zeros
+    // are valid here.
+    return texto.mid(12, 2)
+        == digitosVerificadores(valoresDosDigitos(texto.left(12)), pesoMaximoCNPJ);
 }
 
 bool ValidaCPFCNPJ(const QString &texto)
